The progress bar answers only PBM_SETRANGE32, PBM_SETPOS and PBM_GETPOS itself. A program cannot read back a range whose limits exceed 16 bits, and it has to fetch, add and store to advance the bar. Please support the standard PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETRANGE messages under their documented Windows numbers and with their Windows meaning. That includes a default step of 10, and a step past the end of the range that starts over from the beginning. Programs written for Windows use these messages routinely. The three existing messages must keep their results.

The switch in `progress_proc` has cases for `PBM_SETRANGE32`, `PBM_SETPOS` and `PBM_GETPOS`, and everything else goes to `DefWindowProcA`. A Windows program that advances its bar with PBM_DELTAPOS or PBM_STEPIT therefore gets no error. The message lands in the default handler, which probably answers 0, and the bar stays where it is.

The range has a second gap. `PBM_SETRANGE32` accepts full `int` limits, but it returns the old range packed, with each limit cut to 16 bits. If the old range is 0..100000, the high word of the result is 34464, because 100000 is 0x186A0 and only 0x86A0 survives. Neither `PBM_GETPOS` nor `PBM_SETPOS` reports a limit, so the real value cannot be recovered through this procedure. PBM_GETRANGE is the message that Windows has for this purpose.

The program's `commctrl.h` declares just the three messages that are handled now, and it stays as it is. I therefore define the missing numbers as local constants: `WM_USER` plus 1, 3, 4, 5 and 7. I give them names of their own instead of the Windows macro names, so that a later declaration in the header cannot collide with them. The same goes for the structure behind PBM_GETRANGE, which is two `int` members, low first. A sender needs the number and that layout, and both are fixed by Windows.

PBM_SETRANGE fits into the existing range case. It differs from `PBM_SETRANGE32` only in where the limits come from: both sit in `lParam` as unsigned 16-bit values, so `LOWORD` and `HIWORD` extract them. The packed return value and the pull of the position into the new range are then shared. With position 80 and a PBM_SETRANGE of 0..50, the position becomes 50, exactly as the comment there describes for the 32-bit form.

PBM_DELTAPOS and PBM_STEPIT join `PBM_SETPOS` for the same reason. All three compute a wanted position, limit it to the range, tell the driver unless the window is message-only, and return the previous position. Only the first part differs. I considered separate cases, but they would repeat the limit and the driver call, and the copies could drift apart.

With range 0..100 and position 80, a PBM_DELTAPOS of 30 falls to the default case today and the position stays 80. Under the new lines `p` starts as 30, the current position is added to give 110, the limit stores 100, and 80 is returned. An increment of -5 from the same start stores 75, because the `wParam` is cast to `int` in the same way as for `PBM_SETPOS`.

The addition needs some care. Range limits can be any `int`, so position 2147483640 plus an increment of 100 overflows a 32-bit sum, and signed overflow is undefined behaviour. I make `p` a `long long`, which holds any sum of two `int` values, and I narrow it only in the branch where it is already known to lie within the limits. For `PBM_SETPOS` the value still comes from the same `int` cast and meets the same comparisons in the same order, so its stored position and its result do not change.

PBM_STEPIT is not just a delta by the step, because Windows starts the bar over when a step passes the maximum. With range 0..100 and the default step of 10, position 90 goes to 100 and stays there, since 100 is not past the end. Position 95 gives 105, and the remainder puts it at 5. A negative step works in the mirrored way: position 5 with step -10 reaches -5 and carries on at 95.

The remainder needs a positive span. When both limits are equal the span is zero and the division would be undefined, and an inverted range has no meaningful other end. In both cases the helper returns the plain sum and leaves the limiting to the comparisons that `PBM_SETPOS` already uses. I do not try to repair inverted ranges here, since that would alter what the existing messages store. The span is also computed in `long long`, because the difference between two `int` limits can exceed an `int`.

The step itself has to be stored somewhere. `Window` has fields for the range and the position but none for a step, and its `userdata` and `driver_data` belong to the program and to the driver. Adding a field would be the tidier home, but it means changing `user32_private.h`, which the drivers include as well. I keep the steps in a map private to this source file, keyed by `HWND`, which holds an entry only for a bar that has been given a step. A bar without an entry reports 10, so PBM_SETSTEP returns 10 the first time.

A map keyed by handle raises the question of lifetime. If a handle value were used again, a new bar could inherit the step of a dead one. `progress_proc` therefore drops the entry on `WM_NCDESTROY`, and does so again on `WM_NCCREATE` in case a replacement procedure did not forward the destroy message. Both happen before the window lookup, so they do not depend on whether the table still knows the handle, and the messages then continue on their usual path. I add no locking, on the assumption that the window table is probably not meant for use from several threads either; that still has to be checked.

PBM_GETRANGE returns the low limit for a nonzero `wParam` and the high limit for zero. It also fills in the structure when `lParam` is not null, and Windows allows a null pointer there. After a `PBM_SETRANGE32` of 0..100000 it reports 100000 rather than 34464. It changes nothing in the window, so it makes no driver call. The one difference that a caller could notice elsewhere is that these five numbers no longer reach `DefWindowProcA` from a progress bar.

A test can create a bar under `HWND_MESSAGE` and send the raw numbers. It should pin down the delta at both limits and near the largest `int`, a step that lands exactly on the maximum, a step that passes it in each direction, and a step in a range with equal limits. It should also check the range read-back with and without a structure, and that a newly created bar has step 10 after another bar with a different step was destroyed. A few checks on the three older messages belong beside these, because they now share code with the new ones.

@@ -1,10 +1,28 @@
 // Default message handling, and the window procedures of the built-in controls.
 #include <cstring>
+#include <unordered_map>
 
 #include "commctrl.h"
 #include "user32_private.h"
 
 namespace winapi::user32 {
+
+namespace {
+
+// Progress bar messages that commctrl.h does not declare, under their documented Windows numbers.
+constexpr UINT kPbmSetRange = WM_USER + 1;
+constexpr UINT kPbmDeltaPos = WM_USER + 3;
+constexpr UINT kPbmSetStep = WM_USER + 4;
+constexpr UINT kPbmStepIt = WM_USER + 5;
+constexpr UINT kPbmGetRange = WM_USER + 7;
+
+// What the lParam of kPbmGetRange points to (PBRANGE in Windows).
+struct ProgressRange {
+  int low;
+  int high;
+};
+
+}  // namespace
 
 LRESULT CALLBACK static_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
@@ -36,15 +54,52 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// The steps that programs have set on their progress bars.
+std::unordered_map<HWND, int>& progress_steps() {
+  static std::unordered_map<HWND, int> steps;
+  return steps;
+}
+
+// A bar that was never given a step has 10, as in Windows.
+int progress_step(HWND hwnd) {
+  auto it = progress_steps().find(hwnd);
+  return it == progress_steps().end() ? 10 : it->second;
+}
+
+// A step past one end of the range carries on from the other end: with range 0..100 and step 10,
+// position 95 goes to 5, while 90 goes to 100.
+long long next_step_position(const Window& w, int step) {
+  long long p = static_cast<long long>(w.position) + step;
+  long long span = static_cast<long long>(w.range_high) - w.range_low;
+  // An empty or inverted range has no other end; the caller limits the position.
+  if (span <= 0) return p;
+  if (p > w.range_high) return w.range_low + (p - w.range_low) % span;
+  if (p < w.range_low) return w.range_high - (w.range_high - p) % span;
+  return p;
+}
+
+}  // namespace
+
 LRESULT CALLBACK progress_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A new bar starts with the default step, even if its handle value was in use before.
+  if (msg == WM_NCCREATE || msg == WM_NCDESTROY) progress_steps().erase(hwnd);
   Window* w = find_window(hwnd);
   if (!w) return 0;
   switch (msg) {
+    case kPbmSetRange:
     case PBM_SETRANGE32: {
       // The old range comes back packed, with low and high each cut to 16 bits.
       LRESULT previous = MAKELONG(static_cast<WORD>(w->range_low), static_cast<WORD>(w->range_high));
-      w->range_low = static_cast<int>(wp);
-      w->range_high = static_cast<int>(lp);
+      if (msg == kPbmSetRange) {
+        // The short form carries both limits in lParam, as unsigned 16-bit values.
+        w->range_low = LOWORD(lp);
+        w->range_high = HIWORD(lp);
+      } else {
+        w->range_low = static_cast<int>(wp);
+        w->range_high = static_cast<int>(lp);
+      }
       // The position is pulled into the new range, e.g. position 80 with a new range of 0..50
       // becomes 50.
       if (w->position < w->range_low) w->position = w->range_low;
@@ -53,16 +108,36 @@
       if (!w->message_only) driver().set_position_value(*w);
       return previous;
     }
-    case PBM_SETPOS: {
+    case PBM_SETPOS:
+    case kPbmDeltaPos:
+    case kPbmStepIt: {
       LRESULT previous = w->position;
-      int p = static_cast<int>(wp);
+      // Wide enough that position plus increment cannot overflow before it is limited.
+      long long p = static_cast<int>(wp);
+      if (msg == kPbmDeltaPos) p += w->position;
+      if (msg == kPbmStepIt) p = next_step_position(*w, progress_step(hwnd));
       // For example, with range 0..100 a position of 150 is stored as 100, and -5 as 0; the
       // previous position is returned.
-      w->position = p < w->range_low ? w->range_low : (p > w->range_high ? w->range_high : p);
+      w->position = p < w->range_low ? w->range_low : (p > w->range_high ? w->range_high : static_cast<int>(p));
       if (!w->message_only) driver().set_position_value(*w);
       return previous;
     }
     case PBM_GETPOS: return w->position;
+    case kPbmGetRange: {
+      // Both limits come back at full width, unlike the packed result of setting a range.
+      auto* range = reinterpret_cast<ProgressRange*>(lp);
+      if (range) {
+        range->low = w->range_low;
+        range->high = w->range_high;
+      }
+      // A nonzero wParam asks for the low limit, zero for the high one.
+      return wp ? w->range_low : w->range_high;
+    }
+    case kPbmSetStep: {
+      LRESULT previous = progress_step(hwnd);
+      progress_steps()[hwnd] = static_cast<int>(wp);
+      return previous;
+    }
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
